The zoom flip test runs only the vertical variant, and stops half way through it. Nothing in it notices if the horizontal or angular zoom flip shrinks the wrong axis, or if a zoom flip leaves a scene squashed or hidden when it ends. The test should cover all three zoom flips, both at the middle and after the new scene has taken over with both scenes back to full size.

ZoomFlipIsAtHalfSizeInTheMiddle creates one TransitionZoomFlipY, runs it for 60 frames, and checks isZoom and the two scales of the incoming scene. The engine also has TransitionZoomFlipX and TransitionZoomFlipAngular, which differ from it in the axis they hand to TransitionFlip and in their default orientation. If one of them passed the wrong axis or forgot the zoom flag, this test would still pass. It also ends while the incoming scene is at 0.5 by 0, so it says nothing about what the director is given at the end.

The values at the middle follow from the rule in the test's own comment. At 90 degrees the cosine is 0, so a flipped axis is at 0 and an axis that is left alone shows the zoom factor. The vertical flip gives 0.5 across and 0 up, which is what the present lines expect. The horizontal flip must give 0 across and 0.5 up, and the angular flip 0 on both axes. With the present lines, a TransitionZoomFlipX that wrongly turned the Y axis would go unnoticed. With the table, it would give 0.5 where 0 is expected and fail on both scales.

The angular case has a limit: its scales at the middle would be 0 even without any zoom. There the isZoom check is what tells it from the plain angular flip, and the comment should admit that the factor does not show. I could stop at another fraction to see the zoom in the angular scales, but the test states the factor only for the middle, and I do not want to pin an interpolation curve that is not promised. A table of factories with the expected scales suits this better than three copied tests, and the vertical checks stay in it with the same tolerance of 1e-5. Each case needs a restart, because the previous one has already replaced the scenes, and a SCOPED_TRACE with className so that a failure names its variant.

For the ending, each case runs 60 more frames, which completes the duration of 1.0f. The transition base class promises that both scenes get back their scale and visibility when it finishes, so the running scene must be `in`, and both scenes must be visible with a scale of 1 on each axis. The flip pointer must not be used after that point. The trace takes its text before the transition ends, so it stays safe.

I put these closing checks into a fixture method, expectHandedOver, beside the references that keep `out` alive after it has been replaced. It checks the outgoing scene as well, since a scene that is kept and shown again later would otherwise come back squashed or invisible. It labels each scene in the trace, because the same expectations run for both. The scales go through EXPECT_FLOAT_EQ, as they should be restored values and not the result of a cosine.

@@ -57,6 +57,17 @@
         return t;
     }
 
+    // Checks that a transition has ended: `in` is running, and both scenes are shown at full size.
+    void expectHandedOver() {
+        EXPECT_EQ(director().getRunningScene(), in.get());
+        for (Scene* scene : {out.get(), in.get()}) {
+            SCOPED_TRACE(scene == in.get() ? "in scene" : "out scene");
+            EXPECT_TRUE(scene->isVisible());
+            EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+        }
+    }
+
     // These references keep both scenes alive whatever the director drops, so `out` can still be
     // inspected after it has been replaced.
     RefPtr<Scene> out, in;
@@ -134,13 +145,28 @@
     EXPECT_NEAR(out->getScaleY(), 0.5f, 1e-5);
 }
 
-// At the middle the angle is 90 degrees, so the flipped axis is down to 0 and only the other axis
-// shows the zoom factor of 0.5.
+// At the middle the angle is 90 degrees, so a flipped axis is down to 0 and only an axis left alone
+// shows the zoom factor of 0.5. The angular flip turns both axes, so its scales do not show it.
 TEST_F(Transitions, ZoomFlipIsAtHalfSizeInTheMiddle) {
-    auto* flip = start(TransitionZoomFlipY::create(1.0f, in.get()), 60);
-    EXPECT_TRUE(flip->isZoom());
-    EXPECT_NEAR(in->getScaleX(), 0.5f, 1e-5);
-    EXPECT_NEAR(in->getScaleY(), 0.0f, 1e-5);
+    struct Case {
+        std::function<TransitionFlip*(Scene*)> make;
+        Vec2 scaleAtMiddle;
+    };
+    const Case cases[] = {
+        {[](Scene* s) { return TransitionZoomFlipX::create(1.0f, s); }, {0.0f, 0.5f}},
+        {[](Scene* s) { return TransitionZoomFlipY::create(1.0f, s); }, {0.5f, 0.0f}},
+        {[](Scene* s) { return TransitionZoomFlipAngular::create(1.0f, s); }, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        TransitionFlip* flip = start(c.make(in.get()), 60);
+        SCOPED_TRACE(flip->className());
+        EXPECT_TRUE(flip->isZoom());
+        EXPECT_NEAR(in->getScaleX(), c.scaleAtMiddle.x, 1e-5);
+        EXPECT_NEAR(in->getScaleY(), c.scaleAtMiddle.y, 1e-5);
+        frames(60);  // the end; `flip` is not used from here on
+        expectHandedOver();
+    }
 }
 
 // The percentage says how much of the masked scene shows. An old scene being wiped away is down to
